A point, a rectangle or a set of switches in a transcript event is stored as one list of integers. To check a single number, a test has to copy the list with Ints and remember which position holds which value. Let Has, Int, Number and Flag read one number directly through the key. "to.x" and "to.y" should work for a two-number list, "area.left", "area.top", "area.right" and "area.bottom" for a four-number list, and "flags[1]" for a zero-based position in a list of any length. A stored key with exactly that spelling must still win, and recorded events must not change.

EventBuilder has Rect and Point, and both end in a call to Ints. A rectangle becomes a list of left, top, right and bottom, and a point becomes a list of x and y. Once the event is built, nothing in the field says which position meant what. The simulator records "to" with Point and "area" with Rect, and it also packs several switches such as showHandler and showUnread into one list called "flags".

On the reading side, TranscriptEvent::Ints is the accessor that returns such a list, and it returns a copy of the whole vector. A check on one coordinate therefore has to take the copy and index into it with a bare number. If the field is absent, Ints returns an empty vector, so indexing the result without checking its size is undefined behaviour rather than a clean failure.

The scalar accessors do not help today. Int uses the field only if it holds a std::int64_t and otherwise returns 0. Number accepts a double or an integer and returns 0.0 for an absent field. Flag needs a bool. Has only asks whether Find returns something for the key. A list field therefore counts as present, but none of the scalar accessors can read a number out of it.

Take an event whose "to" field was recorded from the point 120, 45. Under the present lines, Int("to") gives 0 because the field is a list. Int("to.x") also gives 0, because no field has that key, and Has("to.x") is false. The zero is awkward because it is a perfectly good coordinate, so a check that expects 0 would pass for the wrong reason.

I want the key itself to name the number. The accessors already take a std::string_view key, so a longer key needs no new member and no change to a declaration. A separate accessor with an index argument would be the obvious alternative, but it would have to be declared elsewhere, and it would still leave callers counting positions in a rectangle. Storing x and y as separate fields would be worse, because it would change the recorded events.

There are two spellings. A name after a dot suits points and rectangles, where the meaning of each position is fixed. A position in brackets suits plain lists such as "flags", which have no names that this code could know. Positions count from 0, in line with how the vector itself is indexed.

The names need a guard, because a list does not remember whether Point or Rect made it. I tie each name to a list length: x and y apply only to lists of two numbers, and left, top, right and bottom only to lists of four. Int("to.right") on a point is then simply absent instead of reading past the end of the vector. A four-number list stored directly through Ints also answers to the rectangle names, which I accept because the stored value is identical to a rectangle's.

The bracket form must be strict about what counts as a position. std::from_chars into a std::size_t takes only digits, so "flags[-1]" and "flags[]" are rejected, and a number too large for the type is reported as an error. I also require the conversion to stop exactly at the closing bracket, so "flags[1x]" is not read as position 1. A valid position beyond the end of the list makes the number absent, and nothing is read.

Order of lookup matters for compatibility. Each accessor asks Find for the key exactly as given, and only when that returns null does it try to read the key as a list part. An event that really has a field called "to.x" keeps returning that field, even if it also has a list called "to". If that exact field has the wrong type, the accessor returns its empty value as before and does not fall through to the list.

With the new lines, the same point gives 120 for Int("to.x") and 45 for Int("to.y"), and Has("to.x") is true. Number("to.x") gives 120.0, since the list holds integers and the conversion matches what Number already does for an integer field. Int("to.right") still gives 0, and Has("to.right") is false, so a caller can tell a missing number from a real zero.

Flag deserves its own rule. A plain integer field read through Flag gives false today, and that stays, because it is a field of another type. A list has no way to hold a bool, however, so the switches inside "flags" are stored as integers. For a list part, Flag therefore returns true for any number other than zero. With the list 1, 0, 1, 0, 0 in "flags", Flag("flags[0]") goes from false to true, while Flag("flags[1]") is false both before and after, now because the stored number is 0.

The lookup for a list is the same step that Ints performs now, so I move it into a small helper and let Ints use it. Ints keeps returning a copy of the list for a plain key and an empty vector otherwise. Text keeps its present role for strings, since the parts are numbers. Rect and Point keep building exactly the same lists, so what an event stores does not change; only their comments gain a pointer to the names that now depend on their order.

The new key forms have to be explained somewhere a reader of the accessors will find them. A comment directly above Has can do that, since the forms apply to the group of accessors that follows. The rule that an absent field or a field of another type yields the empty value still holds, so the new keys extend the contract without contradicting it.

A test should build one event with a point, a rectangle with four different numbers and a longer list, and then read every name once, so that a swapped order in the name table would show. It should also pin down that "to.right", "area.x", a position equal to the list's length and a malformed bracket are absent for Has and give 0 for Int. A last case should store a field literally named "to.x" beside the point "to" and check that the exact field wins.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace hostsim {
 
@@ -21,6 +25,70 @@
   for (const auto& [k, v] : e.fields)
     if (k == key) return &v;
   return nullptr;
+}
+
+// Returns the list stored under exactly this key, or null when the field is absent or holds
+// another kind of value.
+const std::vector<std::int64_t>* FindList(const TranscriptEvent& e, std::string_view key) {
+  const auto* v = Find(e, key);
+  return v ? std::get_if<std::vector<std::int64_t>>(v) : nullptr;
+}
+
+// A number of a list field that can be read by name, as in "area.right".
+struct PartName {
+  std::string_view name;
+  std::size_t size;   // the name applies only to lists of exactly this length
+  std::size_t index;  // where the number stands in the list
+};
+
+// The positions follow the order in which EventBuilder::Point and EventBuilder::Rect store their
+// numbers. The lengths keep a point from having a right edge and a rectangle from having an x.
+constexpr PartName kPartNames[] = {
+    {"x", 2, 0},
+    {"y", 2, 1},
+    {"left", 4, 0},
+    {"top", 4, 1},
+    {"right", 4, 2},
+    {"bottom", 4, 3},
+};
+
+// Reads the text between the brackets of "flags[3]". It must consist of decimal digits only; an
+// empty text, a sign or a number too large for the type is no index.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+  std::size_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Resolves a key such as "flags[3]": the number at that position, counted from 0.
+std::optional<std::int64_t> FindIndexed(const TranscriptEvent& e, std::string_view key) {
+  const auto open = key.rfind('[');
+  if (open == std::string_view::npos || key.back() != ']') return std::nullopt;
+  const auto index = ParseIndex(key.substr(open + 1, key.size() - open - 2));
+  const auto* list = FindList(e, key.substr(0, open));
+  if (!index || !list || *index >= list->size()) return std::nullopt;
+  return (*list)[*index];
+}
+
+// Resolves a key such as "to.x" or "area.right" through kPartNames.
+std::optional<std::int64_t> FindNamed(const TranscriptEvent& e, std::string_view key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto* list = FindList(e, key.substr(0, dot));
+  if (!list) return std::nullopt;
+  const auto name = key.substr(dot + 1);
+  for (const auto& part : kPartNames)
+    if (part.name == name && part.size == list->size()) return (*list)[part.index];
+  return std::nullopt;
+}
+
+// Returns the single number of a list field that the key stands for, if there is one. The
+// accessors ask for it only after Find has found no field with the whole key.
+std::optional<std::int64_t> FindPart(const TranscriptEvent& e, std::string_view key) {
+  if (const auto indexed = FindIndexed(e, key)) return indexed;
+  return FindNamed(e, key);
 }
 
 void AppendValue(std::string& out, const TranscriptValue& v) {
@@ -75,7 +143,15 @@
   return s;
 }
 
-bool TranscriptEvent::Has(std::string_view key) const { return Find(*this, key) != nullptr; }
+// Has, Int, Number and Flag also accept a key that stands for one number of a list field:
+//   "to.x", "to.y"                       in a list of two numbers, as Point stores it
+//   "area.left", ".top", ".right", ".bottom"  in a list of four numbers, as Rect stores it
+//   "flags[3]"                           in any list, counted from 0
+// A field whose own key has exactly that spelling comes first. A number that the list does not
+// have is treated like an absent field.
+bool TranscriptEvent::Has(std::string_view key) const {
+  return Find(*this, key) != nullptr || FindPart(*this, key).has_value();
+}
 
 std::string TranscriptEvent::Text(std::string_view key) const {
   const auto* v = Find(*this, key);
@@ -85,13 +161,15 @@
 
 std::int64_t TranscriptEvent::Int(std::string_view key) const {
   const auto* v = Find(*this, key);
-  const auto* i = v ? std::get_if<std::int64_t>(v) : nullptr;
+  if (!v) return FindPart(*this, key).value_or(0);
+  const auto* i = std::get_if<std::int64_t>(v);
   return i ? *i : 0;
 }
 
 double TranscriptEvent::Number(std::string_view key) const {
   const auto* v = Find(*this, key);
-  if (!v) return 0.0;
+  // Lists hold integers, so a part of one is converted like an integer field.
+  if (!v) return static_cast<double>(FindPart(*this, key).value_or(0));
   // Integer fields are accepted too, so a value stored with Int can still be read as a number.
   if (const auto* d = std::get_if<double>(v)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
@@ -100,13 +178,15 @@
 
 bool TranscriptEvent::Flag(std::string_view key) const {
   const auto* v = Find(*this, key);
-  const auto* b = v ? std::get_if<bool>(v) : nullptr;
+  // A list cannot hold a bool, so a switch inside one is stored as a number: zero is off and
+  // everything else is on. An integer field of its own is still not a flag.
+  if (!v) return FindPart(*this, key).value_or(0) != 0;
+  const auto* b = std::get_if<bool>(v);
   return b && *b;
 }
 
 std::vector<std::int64_t> TranscriptEvent::Ints(std::string_view key) const {
-  const auto* v = Find(*this, key);
-  const auto* list = v ? std::get_if<std::vector<std::int64_t>>(v) : nullptr;
+  const auto* list = FindList(*this, key);
   return list ? *list : std::vector<std::int64_t>{};
 }
 
@@ -150,11 +230,13 @@
 }
 
 EventBuilder& EventBuilder::Rect(std::string key, const RECT& r) {
-  // The order is left, top, right, bottom.
+  // The order is left, top, right, bottom. kPartNames gives these positions their names for
+  // reading, so the two must agree.
   return Ints(std::move(key), {r.left, r.top, r.right, r.bottom});
 }
 
 EventBuilder& EventBuilder::Point(std::string key, const POINT& p) {
+  // The order is x, y, and kPartNames must agree with it as well.
   return Ints(std::move(key), {p.x, p.y});
 }
 
